When the game runs full screen with a switched display mode and the user goes to another program, the desktop stays in the game's resolution under the game's window until the window closes or the program exits. Give the display its own mode back while the user is elsewhere: leaving the program should minimise the full-screen window, and while that window is minimised the desktop should run in its usual mode. Bringing the window up again should switch the display back for it. If the display refuses, the window should cover the desktop at its own size. Windowed play should stay as it is.

The Win32 backend treats the temporary display mode as a single fact: `ws.modeSwitched` is 1 or 0. `PlatformChangeDisplayMode` sets it and `PlatformRestoreDisplayMode` clears it and calls `ChangeDisplaySettingsA(nullptr, 0)`. The opening comment promises the mode is put back on every way out, and for leaving the program for good that is the right rule. It says nothing about leaving for a moment.

Suppose the desktop runs at 1920 x 1080 and the shell asks for 800 x 600 at 32 bits. The switch succeeds, `modeSwitched` becomes 1, and the window is created. If the user presses Alt+Tab, `Trampoline` passes `WM_ACTIVATEAPP` to the procedure and returns its result, with no step of its own for the display afterwards. `modeSwitched` is still 1, so the other program gets an 800 x 600 desktop. Minimising the window by hand has the same effect, because `WM_SIZE` gets no special treatment there either.

The cause is that the backend does not know which window the mode belongs to, and it has no state for a mode that is wanted but not in effect just now. Calling `PlatformRestoreDisplayMode` on deactivation would fix the desktop but forget the mode, so the window would come back as an 800 x 600 rectangle on a 1920 x 1080 desktop. I therefore need to remember the settings, the window and its place, along with a proper state.

I replace the flag with a `TemporaryMode` record whose `ModeState` has four values. `kNone` and `kInEffect` correspond to the old 0 and 1. `kSetAside` means that the window is minimised and the display is back in its own mode. `kRefused` means that the window is up again but the display did not switch for it. Since `ws` is a global and `kNone` is the first enumerator, the record starts out in the right state without an initialiser.

The shell changes the mode first and creates the window afterwards, so the window cannot be known at the time of the switch. `PlatformCreateWindow` is the natural place to connect the two. A window created with `WS_POPUP` while the mode is in effect and has no window yet is taken as its window, and `GetWindowRect` records where it stands. A framed window is never taken, so windowed play does not enter any of the new paths. A failed creation yields a null handle, which is ignored.

I tie the mode to the window's minimised state rather than directly to activation. `WM_SIZE` with `SIZE_MINIMIZED` sets the mode aside, and `WM_SIZE` with `SIZE_RESTORED` or `SIZE_MAXIMIZED` takes it up again. Losing activation then only has to minimise the window, and the size message that follows does the rest. This also covers minimising by any other route. I name the two sizes that count as coming back, because a popup can also receive `SIZE_MAXSHOW` and `SIZE_MAXHIDE` on account of some other window, and those must not switch the display.

For the departure itself I use `WM_ACTIVATEAPP` with a zero `wParam`, not `WM_KILLFOCUS`. Focus also moves when the program opens a notice of its own, and the game should not be minimised for that. The window is minimised with `SW_SHOWMINNOACTIVE`, because by then the user has already chosen another window, and activating a third one would work against that choice. An active window being destroyed can receive the same message, but it is hidden first, so an `IsWindowVisible` check leaves it alone.

With the example above, Alt+Tab now minimises the window and its `WM_SIZE` moves the state from `kInEffect` to `kSetAside`, which returns the desktop to 1920 x 1080. When the user restores the window, the stored 800 x 600 settings are requested again, the state becomes `kInEffect`, and the window returns to the rectangle recorded at its creation. The explicit placement matters because the system may move windows when the desktop changes size.

The second switch can fail even though the first one worked. If the display refuses or ends up at another size, I set `kRefused`, undo a switch that took the wrong size, and stretch the window over the whole primary display. On a 1920 x 1080 desktop the procedure then receives a `WM_SIZE` for 1920 x 1080, which the shell probably handles like any other resize. While in that state the window also follows `WM_DISPLAYCHANGE`. The next time it is minimised and restored, the original mode is tried again.

Re-entrancy needs care, because `ChangeDisplaySettingsA` and `SetWindowPos` can send messages to the window before they return. When following the window I set the state before each switch, so a nested size message does not start a second one. After switching on return I check that the state is still `kInEffect`, since a nested message may have minimised or ended the window meanwhile. The separate `kRefused` state has the same benefit: the `WM_SIZE` caused by stretching the window does not set off another attempt.

The order within `Trampoline` matters as well. Following the window can itself resize it, which sends a nested `WM_SIZE`. If that happened before the procedure ran, the outer message with its older size would arrive last and leave the drawing at the wrong dimensions. I therefore call the procedure first, keep its result, follow the window, and then return that result unchanged.

`PlatformRestoreDisplayMode` now forgets the state and the window in every case, and touches the display only if the mode was `kInEffect`. Destroying or rebuilding the window while it is minimised thus causes no needless reset, and the exit path through `RestoreAtExit` still works. `PlatformChangeDisplayMode` keeps its results: a refused switch returns false with the state untouched, and a display that reports another width or height is put back before false is returned. That comparison moves into `DisplayRunsAt`, so that the return path applies the same rule.

The visible difference for the shell is that a full-screen window now receives a minimised `kMsgSize` when the user leaves the program, and a restored one on return. Its loop probably stops drawing in between, because `kMsgPaint` is promised only for a visible window, but that should be checked along with the survival of the OpenGL context across the second switch. Nothing in the declared interface has to change.

A test on a real or virtual desktop should switch the mode, create and show a popup, minimise it, and expect the display's own size, then restore it and expect the requested size and the original window rectangle. A second test should restore the mode while the window is minimised and check that bringing the window up does not switch the display again. A third should minimise an overlapped window and see the display mode left alone. The refusal path is harder to provoke and probably needs a manual check.

@@ -1,9 +1,10 @@
 // The window system on Win32: our handles are the native ones and our
 // message numbers are the native ones, so almost everything passes straight
 // through. What the backend adds: the OpenGL pixel format, the display mode
-// put back on every way out, key-ups for keys still held when the window
-// loses the keyboard, and the paint requests of a window that never
-// validates, made up here rather than by the system.
+// put back on every way out and for as long as the full-screen window is
+// minimised, key-ups for keys still held when the window loses the keyboard,
+// and the paint requests of a window that never validates, made up here
+// rather than by the system.
 #include "platform/window.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,13 +36,34 @@
     std::uint8_t down[256];
 };
 
+// How the temporary display mode stands with the display.
+enum class ModeState : std::uint8_t {
+    kNone,     // no temporary mode: the display runs in its own
+    kInEffect, // the display runs in the temporary mode
+    kSetAside, // the window is minimised, the display back in its own mode
+    kRefused,  // the window is up again, but the display did not switch again
+};
+
+// The temporary display mode. Once its full-screen window is made it follows
+// that window: in effect while the window is up, set aside while the window
+// is minimised.
+struct TemporaryMode {
+    ModeState state;
+    std::uint8_t restoreAtExitRegistered;
+    // What the display was asked for, to ask for it again.
+    DEVMODEA settings;
+    // The window the mode is for, null until it is made, and the place it was
+    // made at.
+    HWND window;
+    RECT place;
+};
+
 struct WindowSystem {
     WindowProcedure procedure;
     char className[64];
     std::uint8_t registered;
-    std::uint8_t modeSwitched;
     std::uint8_t cursorHidden;
-    std::uint8_t restoreAtExitRegistered;
+    TemporaryMode mode;
     // The window of the paint PlatformPeekMessage last made up, until the
     // next peek.
     HWND madeUpPaint;
@@ -126,6 +148,122 @@
     }
 }
 
+// Whether the display really has the size asked for, whatever the switch
+// reported.
+bool DisplayRunsAt(const DEVMODEA& settings) {
+    DEVMODEA now{};
+    now.dmSize = sizeof now;
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now) != FALSE &&
+           now.dmPelsWidth == settings.dmPelsWidth && now.dmPelsHeight == settings.dmPelsHeight;
+}
+
+void SwitchToOwnMode() {
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The frameless window made while the mode is in effect is the one the
+// display was switched for; from here on the mode follows it.
+void AdoptFullScreenWindow(HWND hwnd, std::uint32_t style) {
+    TemporaryMode& mode = ws.mode;
+    if (hwnd == nullptr || mode.state != ModeState::kInEffect || mode.window != nullptr ||
+        (style & WS_POPUP) == 0) {
+        return;
+    }
+    if (GetWindowRect(hwnd, &mode.place)) {
+        mode.window = hwnd;
+    }
+}
+
+void PlaceWindow(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Without its mode the full-screen window takes the size the display has,
+// rather than sit in a corner of the desktop.
+void CoverDisplay(HWND hwnd) {
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    PlaceWindow(hwnd, whole);
+}
+
+// The full-screen window was minimised: the desktop behind it gets the
+// display's own mode.
+void SetModeAside() {
+    const bool switched = ws.mode.state == ModeState::kInEffect;
+    // The state first: the switch sends messages to the window.
+    ws.mode.state = ModeState::kSetAside;
+    if (switched) {
+        SwitchToOwnMode();
+    }
+}
+
+// The full-screen window is up again: the display switches for it once more.
+void TakeModeUpAgain() {
+    TemporaryMode& mode = ws.mode;
+    HWND hwnd = mode.window;
+    mode.state = ModeState::kInEffect;
+    const bool switched =
+        ChangeDisplaySettingsA(&mode.settings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (mode.state != ModeState::kInEffect) {
+        // A message sent by the switch minimised the window or ended the
+        // mode, and has seen to the display.
+        return;
+    }
+    if (switched && DisplayRunsAt(mode.settings)) {
+        // The system may have moved the window as the desktop changed size.
+        PlaceWindow(hwnd, mode.place);
+        return;
+    }
+    mode.state = ModeState::kRefused;
+    if (switched) {
+        SwitchToOwnMode();
+    }
+    CoverDisplay(hwnd);
+}
+
+void FollowWindowSize(WPARAM kind) {
+    const ModeState state = ws.mode.state;
+    if (kind == SIZE_MINIMIZED) {
+        if (state == ModeState::kInEffect || state == ModeState::kRefused) {
+            SetModeAside();
+        }
+    } else if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) {
+        // The other kinds tell a popup about some other window.
+        if (state == ModeState::kSetAside) {
+            TakeModeUpAgain();
+        }
+    }
+}
+
+// Keeps the temporary mode in step with its window, after the window's
+// procedure has had the message.
+void FollowFullScreenWindow(HWND hwnd, UINT message, WPARAM wParam) {
+    if (hwnd != ws.mode.window) {
+        return;
+    }
+    switch (message) {
+    case WM_SIZE:
+        FollowWindowSize(wParam);
+        break;
+    case WM_ACTIVATEAPP:
+        // The user went to another program. Not WM_KILLFOCUS, which a notice
+        // of our own brings too. A window being destroyed is hidden by now
+        // and stays as it is. Minimising sends the WM_SIZE that sets the mode
+        // aside; it must not activate anything, the user has chosen already.
+        if (wParam == 0 && ws.mode.state != ModeState::kSetAside && IsWindowVisible(hwnd)) {
+            ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        if (ws.mode.state == ModeState::kRefused) {
+            CoverDisplay(hwnd);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void RestoreAtExit() {
     PlatformRestoreDisplayMode();
 }
@@ -155,9 +293,13 @@
     }
     // WM_CREATE's CREATESTRUCT starts with lpCreateParams, which is what a
     // WindowCreateRecord holds.
-    return static_cast<LRESULT>(ws.procedure(ToNative(hwnd), message,
-                                             static_cast<std::uintptr_t>(wParam),
-                                             static_cast<std::intptr_t>(lParam)));
+    const LRESULT result = static_cast<LRESULT>(
+        ws.procedure(ToNative(hwnd), message, static_cast<std::uintptr_t>(wParam),
+                     static_cast<std::intptr_t>(lParam)));
+    // Only now: this may size the window again, and the procedure has to
+    // receive that newer size last.
+    FollowFullScreenWindow(hwnd, message, wParam);
+    return result;
 }
 
 void WriteToStderr(const char* caption, const char* text) {
@@ -251,6 +393,7 @@
     HWND hwnd =
         CreateWindowExA(exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
                         width, height, nullptr, nullptr, InstanceOf(instance), createParam);
+    AdoptFullScreenWindow(hwnd, style);
     return ToNative(hwnd);
 }
 
@@ -352,16 +495,15 @@
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
         return false;
     }
-    ws.modeSwitched = 1;
+    ws.mode.state = ModeState::kInEffect;
+    ws.mode.settings = mode;
+    // The window it is for is made next (AdoptFullScreenWindow).
+    ws.mode.window = nullptr;
     // exit() from anywhere - the rules leave that way - still puts it back.
-    if (!ws.restoreAtExitRegistered) {
-        ws.restoreAtExitRegistered = std::atexit(RestoreAtExit) == 0 ? 1 : 0;
-    }
-    DEVMODEA now{};
-    now.dmSize = sizeof now;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now) ||
-        now.dmPelsWidth != static_cast<DWORD>(width) ||
-        now.dmPelsHeight != static_cast<DWORD>(height)) {
+    if (!ws.mode.restoreAtExitRegistered) {
+        ws.mode.restoreAtExitRegistered = std::atexit(RestoreAtExit) == 0 ? 1 : 0;
+    }
+    if (!DisplayRunsAt(mode)) {
         PlatformRestoreDisplayMode();
         return false;
     }
@@ -369,11 +511,14 @@
 }
 
 void PlatformRestoreDisplayMode() {
-    if (!ws.modeSwitched) {
-        return;
-    }
-    ws.modeSwitched = 0;
-    ChangeDisplaySettingsA(nullptr, 0);
+    const bool switched = ws.mode.state == ModeState::kInEffect;
+    // Forgotten even when set aside, so that a minimised window coming up
+    // later does not switch the display again.
+    ws.mode.state = ModeState::kNone;
+    ws.mode.window = nullptr;
+    if (switched) {
+        SwitchToOwnMode();
+    }
 }
 
 void PlatformShowCursor(bool show) {
